The input tests check the typed-character queue mostly when it is empty or has just been read to the end. They should also pin down a full queue that is read in part and refilled, values that are ignored when one place is left, and clearing while characters wait. The test that runs without an input object says every free function answers 0, yet it asks only a few. It should also cover key presses and releases, key events, and a controller's name, first button, x axis and horizontal hat. Games may call these before start-up, so regressions there matter.

The tests around the typed-character queue exercise it in its easiest states. In the table loop, clear_chars runs before each case, but the two pop_char calls of the previous case have already emptied the queue. As long as the tests pass, clear_chars therefore never has anything to remove. If it did nothing at all, this loop would still pass. The loop also judges an offer only through pop_char and does not ask waiting_chars whether the offer was counted.

The check for room after reading has a similar limit. By the time 'z' is offered, the text "abcdefghijklmnop" has been collected, so all 16 characters are out and the queue is empty. A game that reads one character per frame while the user types quickly leaves the queue partly read instead. A queue that lost its order or miscounted its room after a partial read could pass the present check.

The third weak spot is the test without an input object. Its comment says that every free function answers 0, but the body calls only key_to_char, key_down, mouse_count, mouse_axis, mouse_state and joystick_count. The public header promises that every query answers 0 or "" before start-up and after the end. The key-event queries and the per-controller queries carry the same promise, so I want representatives of both groups in this test.

For the partial read I fill the queue with 'a' to 'p', pop five characters and offer seven capitals. Under the present lines the comparable example is offering 'z' to an empty queue and getting "z" back, which says nothing about older characters. Under the new lines the pops give 'a' to 'e', waiting_chars gives 11, and the offers 'A' to 'G' bring it to 16. The remaining pops must give "fghijklmnopABCDE" and then -1. This shows that 'F' and 'G' are dropped and that the new characters line up behind the old ones.

The next case concerns the boundary between being ignored and being queued. With 15 letters waiting, the values 0, 27 and 31 must leave the count at 15, because an ignored value should not use up the last place. Then 13 must take that place as 10, and a following 'x' must be dropped. Popping the 15 letters, then 10, then -1 confirms both the count and the contents. In the table loop I also add a waiting_chars check straight after the offer: for 'a' it expects 1, and for an ignored value such as 0 it expects 0.

Clearing gets its own short test. Two characters are waiting when clear_chars is called, after which the count must be 0 and pop_char must give -1. I then offer 'c' and expect exactly that character back, so the test also shows that the queue remains usable and that 'a' and 'b' do not reappear. I prefer this to removing the second pop_char from the table loop, because that would weaken the check that one offer queues at most one character.

These queue tests call InputSystem directly and do not go through typed_char. The existing test already covers that function, both with the global object set and with it null, and it has to set and reset app_state.input for that. Working on a local object avoids touching the global state, so the new queue tests cannot leave a dangling pointer behind for later ones. They need no window either, since the constructor receives nullptr as it does elsewhere in these tests.

Without an input object, next_key_event needs slightly more care than the functions that only return a number. Its contract is to return 0 and leave the event as it was when there is nothing to hand out. I set event.code to 30 first and expect 30 afterwards, so a version that overwrote the event with a default one would fail. The header states this for an empty queue, and a missing object is probably handled the same way, as a queue with nothing in it. The controller name must be an empty DynString, while the button, x axis and horizontal hat must be 0.

The comment above that test has to change too, because "every free function answers 0" does not fit a function that returns a text. I word it for the functions the test calls and mention the untouched event. I leave the suite and test names alone, so any filter that selects them by name keeps working. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     for (const Case& c : cases) {
         input.clear_chars();
         input.offer_char(c.offered);
+        EXPECT_EQ(input.waiting_chars(), c.queued == -1 ? 0 : 1) << c.offered;
         EXPECT_EQ(input.pop_char(), c.queued) << c.offered;
         EXPECT_EQ(input.pop_char(), -1);
     }
@@ -42,13 +43,52 @@
         all += one;
     }
     EXPECT_EQ(all, DynString("abcdefghijklmnop"));
-    // Room again once read.
+    // Room again once read to the end; the next test reads only a part.
     input.offer_char('z');
     EXPECT_EQ(typed_char(), DynString("z"));
     // Resetting the global keeps later tests from reaching this local object, and typed_char then
     // gives an empty string.
     app_state.input = nullptr;
     EXPECT_EQ(typed_char(), DynString(""));
+}
+
+// Reading a part of a full queue makes room for as many new characters, behind the older ones.
+TEST(TypedChars, PartlyReadQueueRefillsInOrder) {
+    InputSystem input(nullptr);
+    for (char c = 'a'; c < 'a' + 16; ++c) input.offer_char(c);
+    for (char c = 'a'; c < 'a' + 5; ++c) EXPECT_EQ(input.pop_char(), c);
+    EXPECT_EQ(input.waiting_chars(), 11);
+    // A to E fit, F and G are dropped.
+    for (char c = 'A'; c < 'A' + 7; ++c) input.offer_char(c);
+    EXPECT_EQ(input.waiting_chars(), 16);
+    for (const char* c = "fghijklmnopABCDE"; *c != 0; ++c) EXPECT_EQ(input.pop_char(), *c);
+    EXPECT_EQ(input.pop_char(), -1);
+}
+
+// Ignored values leave the last place free; a 13 then takes it as a 10.
+TEST(TypedChars, IgnoredValuesTakeNoRoom) {
+    InputSystem input(nullptr);
+    for (char c = 'a'; c < 'a' + 15; ++c) input.offer_char(c);
+    for (int ignored : {0, 27, 31}) input.offer_char(ignored);
+    EXPECT_EQ(input.waiting_chars(), 15);
+    input.offer_char(13);
+    EXPECT_EQ(input.waiting_chars(), 16);
+    input.offer_char('x');
+    for (char c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(input.pop_char(), c);
+    EXPECT_EQ(input.pop_char(), 10);
+    EXPECT_EQ(input.pop_char(), -1);
+}
+
+TEST(TypedChars, ClearForgetsWaitingCharacters) {
+    InputSystem input(nullptr);
+    input.offer_char('a');
+    input.offer_char('b');
+    input.clear_chars();
+    EXPECT_EQ(input.waiting_chars(), 0);
+    EXPECT_EQ(input.pop_char(), -1);
+    input.offer_char('c');
+    EXPECT_EQ(input.pop_char(), 'c');
+    EXPECT_EQ(input.pop_char(), -1);
 }
 
 TEST(KeyToChar, KeysWithFixedResults) {
@@ -64,18 +104,29 @@
     for (const Case& c : cases) EXPECT_EQ(input.key_to_char(c.code), c.expected) << c.code;
 }
 
-// With no input object, every free function answers 0, and mouse_state writes zeros over the 5s it
-// was given.
+// With no input object, the free functions called here answer 0 or an empty text, mouse_state
+// writes zeros over the 5s it was given, and next_key_event leaves its event as it was.
 TEST(KeyToChar, WithoutInputObjectEverythingIsZero) {
     app_state.input = nullptr;
     EXPECT_EQ(key_to_char(30), 0);
     EXPECT_EQ(key_down(30), 0);
+    EXPECT_EQ(key_hit(30), 0);
+    EXPECT_EQ(key_released(30), 0);
+    KeyEvent event;
+    event.code = 30;
+    EXPECT_EQ(next_key_event(&event), 0);
+    EXPECT_EQ(event.code, 30);
+    EXPECT_EQ(key_events_dropped(), 0);
     EXPECT_EQ(mouse_count(), 0);
     EXPECT_EQ(mouse_axis(2), 0);
     std::int32_t x = 5, y = 5, l = 5, r = 5;
     mouse_state(&x, &y, &l, &r);
     EXPECT_EQ(x | y | l | r, 0);
     EXPECT_EQ(joystick_count(), 0);
+    EXPECT_EQ(joystick_name(0), DynString(""));
+    EXPECT_EQ(joystick_button(0, 0), 0);
+    EXPECT_EQ(joystick_x(0), 0.0);
+    EXPECT_EQ(joystick_hat_x(0), 0);
 }
 
 }  // namespace
